The search tests cover SET EXACT on for character keys, but their numeric, date and logical searches run with it off. Let a test choose the setting for a search, and check that those key types are also found and missed correctly with EXACT on.

The `seek` helper takes a command line, runs it and returns the current record with the FOUND state. It says nothing about SET EXACT, so a search runs under whatever `set_exact` holds at that moment. The index fixture sets it to 0 before each test, and the loop over `Case` assigns it by hand before calling `seek`. The logical search `SEEK .F.` in the test for other key types passes no setting, so it only shows what happens with EXACT off. A fault that treated a numeric, date or logical key as partial text when EXACT is on would go unnoticed.

I give `seek` a second parameter, `exact`, which defaults to 0 and is stored in `set_exact` before the command runs. Setting the switch once at the top of a new test would also work, but then the helper and the loop would still handle the setting in two different ways. With the parameter, each expectation shows the setting it depends on, and calls with one argument keep running with EXACT off. The loop has to pass `c.exact` as the argument, because the default would otherwise overwrite its own assignment and its EXACT cases would run with the switch off.

EXACT should only matter where a shorter text can match the start of a longer key. A number, date or logical value gives a complete key, so the switch should not change the outcome. With EXACT on, `seek("FIND 123", 1)` should give record 2 and true, and `seek("SEEK 2/3", 1)` should still find the rounded 0.67 in record 1. `seek("SEEK 0.5", 1)` has no matching amount, so it should give record 5, one past the four records, and false.

The new test pins down both hits and misses for numbers and dates, so a search that always succeeded would fail it. For the logical key it looks for both values, which lie at records 2 and 1. Each search expects a different record from the one before it within the same index, so a result left over from the previous search cannot pass. `seek` leaves `set_exact` as it last set it, which is harmless because every further call sets it again.

@@ -28,8 +28,9 @@
     area_commit_record(work_areas[1]);
   }
   WorkArea& a() { return work_areas[1]; }
-  // Record and FOUND() after a search command.
-  std::pair<int32_t, bool> seek(const char* line) {
+  // Record and FOUND() after a search command run under this SET EXACT.
+  std::pair<int32_t, bool> seek(const char* line, int exact = 0) {
+    set_exact = uint16_t(exact);
     run(line);
     return {a().current_record, bool(a().flags & AREA_FOUND)};
   }
@@ -52,8 +53,7 @@
       {"FIND X", 0, {5, false}},     {"SEEK \"SMITH     Z\"", 0, {5, false}},
   };
   for (const Case& c : cases) {
-    set_exact = uint16_t(c.exact);
-    EXPECT_EQ(seek(c.line), c.result) << c.line << " exact " << c.exact;
+    EXPECT_EQ(seek(c.line, c.exact), c.result) << c.line << " exact " << c.exact;
     EXPECT_EQ(bool(a().flags & AREA_EOF), !c.result.second) << c.line;
     EXPECT_FALSE(a().flags & AREA_BOF);
   }
@@ -75,6 +75,19 @@
   run("INDEX ON OK TO L");
   EXPECT_EQ(seek("SEEK .T."), Found(2, true));
   EXPECT_EQ(seek("SEEK .F."), Found(1, true));
+}
+
+TEST_F(SeekTest, KeysOfOtherTypesWithExactOn) {
+  run("INDEX ON AMT TO A");
+  EXPECT_EQ(seek("FIND 123", 1), Found(2, true));
+  EXPECT_EQ(seek("SEEK 2/3", 1), Found(1, true));  // still rounded to 0.67
+  EXPECT_EQ(seek("SEEK 0.5", 1), Found(5, false));
+  run("INDEX ON BORN TO D");
+  EXPECT_EQ(seek("SEEK CTOD(\"12/31/99\")", 1), Found(2, true));
+  EXPECT_EQ(seek("SEEK CTOD(\"12/30/99\")", 1), Found(5, false));
+  run("INDEX ON OK TO L");
+  EXPECT_EQ(seek("SEEK .T.", 1), Found(2, true));
+  EXPECT_EQ(seek("SEEK .F.", 1), Found(1, true));
 }
 
 TEST_F(SeekTest, InvisibleFirstMatchMovesOnWhileTheKeyMatches) {
